When the calendar event editor has no record to save into, Save gives no useful answer. If the calendar window is gone or names no usable event, Save is refused without a word, sometimes after asking about an inactive event. If the calendar file has vanished, Save creates a new one holding only this event. Save should be refused with a message giving the reason, before the activation question. A loaded or saved event should also carry the number selected in the calendar window, even where the file holds another. After a failed write, focus should return to the list.

The last statement of OwnChecks is `return RecordNumber() != 0`. When the opener is gone or names no event, that expression is false and Save stops. Nothing is shown, so the user presses Save, the window stays open, and there is no hint about what to correct. The rows are all fine at that point, because CheckCalendarEvent has already passed, which makes the silence more confusing.

The order makes it worse. The I12 question, "This scheduled event is not activated", comes before that final test. Take an editor with valid rows, I12 at code 0 and no opener. Today the user is asked whether to continue, answers Yes, and then Save returns false without a message. The question has no purpose when no answer to it can lead to a saved record.

The missing file is the more serious case. SaveRecordFromList checks `n == 0 || !opener_` and then calls WriteRecordAt on CalendarFile() without looking for the file. WriteRecordAt goes through RecordFile::WriteOne, which creates the file when it is missing. LoadRecordIntoList already returns early for an absent file, so loading treats this as a condition to handle and saving does not.

An example shows the damage. Calendar tone records are 100 bytes long, so record 1205 starts at byte 120400. If the file disappears after the event is loaded, today's write produces a file of 120500 bytes in which every record before 1205 is presumably zero bytes. The write reports success, so the opener's row is refreshed and mScheduleChanged is set. The user believes the year is intact while the current calendar file holds a single event. With the new check, Save is refused, the message includes the path, and no file is created.

I put the reasons into one function in the anonymous namespace, UnsavableReason, which takes the opener and the record number and returns a text, or an empty string when the record can be written. It separates four situations: no opener, no selected event, a selected event that still gives record number 0, and a missing file. Telling the second from the third is worthwhile because the user can select an event, but cannot cure a day outside the period in the same way.

I considered making WriteRecordAt refuse to create files, but it is a shared template and other record files may well rely on being created on first use. I also considered creating a blank year here. The calendar window already owns that job when it loads a day, and a blank year written by the editor would hide the loss of the real schedule. Refusing leaves the decision with the user, who can restore the file and press Save again while the values are still in the rows.

For showing the reason I use SelectRowForMessage, which OwnChecks already uses for a refused row. It shows an exclamation message, puts the focus on the list and always returns false. No particular row is at fault here, so I pass Rows().SelectedKey() and the user stays on the row they were on. This keeps the refusal in the same form as the other ones in this window.

The new check stands after CheckCalendarEvent and before the I12 question. I could put it first, but then an editor with both a bad row and no record would give a different refusal from the one it gives now. Keeping the row checks in front leaves their results as they are, and the question is now asked only when the record was found a moment before.

The same reason is looked up again at the start of SaveRecordFromList. The I12 question is modal and can stay on the screen for any length of time, and the file or the opener can go away meanwhile. The existing guard there returns false silently, so replacing it with the shared function closes that gap as well. After it passes, opener_ is known to be non-null and n is not 0, so the rest of the function can use both.

The event number needs care too. ReadRecordAt gives zero bytes for a record beyond the end of the file, so a short calendar file yields EventNo 0 for an event that is, for example, number 5 in the opener's list. The present code hands that record straight to CalendarRowsFromRecord, so the first row probably shows 0, and the number written back probably comes from that row. The Day field does not have this problem, since saving always takes it from LoadedDay().

I therefore set EventNo from opener_->SelectedEventNo() in both places. On load this happens before the rows are filled, and on save it happens after CalendarRecordFromRows. For the short file, event 5 is then loaded as 5 and saved as 5, where the current load passes on 0. For a sound file the selected number and the stored one agree, so the assignment makes no difference. A nonzero record number only results from an event number between 1 and 100, so the conversion to qint16 cannot lose anything.

The failed write has its own defect. The else branch calls SetFocusSafe(lvwSettingsOptions) while the window is still disabled by setEnabled(false). SetFocusSafe moves the focus only to an enabled and visible control, and a child of a disabled widget counts as disabled in Qt. The call therefore does nothing, although the comment there says that focus returns to the list. Moving it behind setEnabled(true) makes that comment true, and the opener is still left alone when the write fails.

Loading stays quiet when the record number is 0 or the file is absent. That code probably runs while the window is being constructed, and a modal message at that stage would be a larger change than this problem calls for. The messages belong to Save, where the user has asked for something and needs to know why it did not happen.

Tests should delete the calendar file after the editor has loaded an event, call Save(), and expect false, one message containing the path, and no file at that path afterwards. Another should destroy the opener with I12 at code 0 and expect the closed-window message and no activation question. A calendar file cut short before the edited record should give back the selected event number after saving. Finally, a write made to fail through SetFileFaultForTests should leave the focus on lvwSettingsOptions in a shown, active window, with mScheduleChanged still false.

@@ -3,9 +3,11 @@
  * it reaches through a guarded pointer. The record number comes from the slot of the opener's
  * loaded day and its selected event. LoadRecordIntoList reads that record from the calendar file
  * into the rows, PrepareRow and UpdateSettingStates keep the row states in step with the event
- * type, and OwnChecks decides whether Save may go ahead. SaveRecordFromList writes the record back
- * at the same number and, only when the write succeeds, refreshes the opener's event row and flags
- * its schedule as changed; OnUnload re-enables the opener.
+ * type, and OwnChecks decides whether Save may go ahead. An event without a record to save into
+ * (calendar window gone, no event named, calendar file missing) is refused with the reason.
+ * SaveRecordFromList writes the record back at the same number, under the event number selected in
+ * the opener, and, only when the write succeeds, refreshes the opener's event row and flags its
+ * schedule as changed; OnUnload re-enables the opener.
  */
 #include "basestation/calendar/KX_GEN_ToneScheduleCalendarlAdd.h"
 
@@ -47,6 +49,28 @@
 // Exact, case-sensitive comparison of a row key with a Latin-1 literal such as "I5".
 bool Is(const QString& key, const char* name) { return key == QLatin1String(name); }
 
+// Why the edited event has no record to save into, as the text of a message; empty when the record
+// can be written. recordNo is the editor's record number, 0 for none.
+QString UnsavableReason(const KX_GEN_ToneScheduleCalendar* opener, int recordNo) {
+    if (!opener)
+        return QStringLiteral("The calendar window of this event is closed.\r\n"
+                              "The event cannot be saved. ");
+    if (opener->SelectedEventNo() == 0)
+        return QStringLiteral("No event is selected in the calendar window.\r\n"
+                              "The event cannot be saved. ");
+    // A selected event still has no record when its day or number is outside the calendar.
+    if (recordNo == 0)
+        return QStringLiteral("The selected event has no place in the calendar's period.\r\n"
+                              "The event cannot be saved. ");
+    // WriteRecordAt would create a missing file with this event alone in it, in place of a whole
+    // year, so the file has to be there already.
+    const QString path = KX_GEN_ToneScheduleCalendar::CalendarFile();
+    if (!data::FileExists(path))
+        return QStringLiteral("The calendar file cannot be found:\r\n") + path +
+               QStringLiteral("\r\nThe event cannot be saved. ");
+    return QString();
+}
+
 }  // namespace
 
 KX_GEN_ToneScheduleCalendarlAdd::KX_GEN_ToneScheduleCalendarlAdd(
@@ -85,6 +109,10 @@
     if (n == 0 || !data::FileExists(path)) return;
     CalendarToneRecord record;
     if (!ReadRecordAt(path, n, record)) return;
+    // A record beyond the end of a short file reads as zeros, event number included. The record's
+    // position stands for the selected event, so the rows show that number whatever the file holds.
+    // A record number other than 0 means that the opener is there.
+    record.EventNo = qint16(opener_->SelectedEventNo());
     cal::CalendarRowsFromRecord(record, Rows());
     Rows().SelectKey(QStringLiteral("I2"));
 }
@@ -124,11 +152,15 @@
 }
 
 // The checks run in order and the first refusal ends them. A failed calendar event check selects
-// the refused row. An I12 value of 0 asks for confirmation; answering No selects I12, opens its
+// the refused row. An event without a record to save into is refused with the reason, on the row
+// already selected. An I12 value of 0 asks for confirmation; answering No selects I12, opens its
 // editor and refuses.
 bool KX_GEN_ToneScheduleCalendarlAdd::OwnChecks() {
     if (const auto refusal = cal::CheckCalendarEvent(Rows(), gDetectedModel))
         return SelectRowForMessage(refusal->key, refusal->message);
+    // Before the confirmation, which would be pointless for an event that cannot be saved.
+    const QString reason = UnsavableReason(opener_, RecordNumber());
+    if (!reason.isEmpty()) return SelectRowForMessage(Rows().SelectedKey(), reason);
     if (LenientNumber(Rows().Code(QStringLiteral("I12"))) == 0 &&
         ShowMessage(QStringLiteral("This scheduled event is not activated.\r\n"
                                    "Are you sure you want to continue? "),
@@ -138,33 +170,36 @@
         SetFocusSafe(lvwSettingsOptions);
         return false;
     }
-    // Even when every row passes, a missing opener or event (record 0) refuses Save.
-    return RecordNumber() != 0;
-}
-
-// The record's date comes from the opener's loaded day, the same day RecordNumber used, so the
-// date and the record position agree.
+    // SaveRecordFromList looks for the record once more, as the confirmation may have taken long.
+    return true;
+}
+
+// The record's date and event number come from the opener's loaded day and selected event, the same
+// ones RecordNumber used, so both agree with the record position.
 bool KX_GEN_ToneScheduleCalendarlAdd::SaveRecordFromList() {
     const int n = RecordNumber();
-    if (n == 0 || !opener_) return false;
+    // The calendar window or its file may have gone while OwnChecks waited for an answer.
+    const QString reason = UnsavableReason(opener_, n);
+    if (!reason.isEmpty()) return SelectRowForMessage(Rows().SelectedKey(), reason);
     // The window stays disabled with a busy pointer for the whole write; both are restored whether
     // or not the write succeeds.
     setEnabled(false);
     ShowBusyPointer();
-    const CalendarToneRecord record =
+    CalendarToneRecord record =
         cal::CalendarRecordFromRows(Rows(), evs::DateToRecordDate(opener_->LoadedDay()));
+    record.EventNo = qint16(opener_->SelectedEventNo());
     const bool written = WriteRecordAt(KX_GEN_ToneScheduleCalendar::CalendarFile(), n, record);
-    // The calendar window follows only a record that was written.
+    // The calendar window follows only a record that was written; a failed write leaves it
+    // untouched.
     if (written) {
         opener_->RefreshEventRow(cal::CalendarOpenerTexts(Rows()));
         opener_->mScheduleChanged = true;
-    } else {
-        // On a failed write focus returns to the list and false is returned, leaving the opener
-        // untouched.
-        SetFocusSafe(lvwSettingsOptions);
     }
     setEnabled(true);
     ShowDefaultPointer();
+    // On a failed write focus returns to the list. SetFocusSafe passes over a disabled control, so
+    // this waits until the window is enabled again.
+    if (!written) SetFocusSafe(lvwSettingsOptions);
     return written;
 }
 
